When the bars handed to the history-minute dialog are minute bars, paging is close to useless. One page step moves to the next or previous bar, usually still on the same day, so the chart shows that day again against an intraday close. The caption shows the raw minute code instead of a date.

Paging should move by trading day whatever the bar period. The reference price should be the close of the day before, also when the dialog opens inside a day that has an earlier day in the series. The caption should show the day. Day bars must behave as they do today.

The dialog already accepts a bar date that is not a plain day. DayOfBarDate returns a YYYYMMDD value unchanged and converts anything above 99991231 as a minute code, and its result goes to the chart through SetHistoryDay. So a minute series is an expected input, but only that one conversion takes it into account. The stepping, the reference price and the caption all still assume that one bar is one day.

The stepping is the worst of the three. OnTimer looks up m_nDate with GetIndexByDate and calls StepTo with i - 1 or i + 1. In a day series the neighbouring bar is the neighbouring day, so this is right. In a minute series the neighbouring bar is nearly always another minute of the same day. StepTo then passes the same day to SetHistoryDay, and the user sees no move to another day.

The reference price goes wrong in the same step. StepTo takes m_fClose of bar j - 1, which in a minute series is the close one bar earlier, not the close of the day before. The chart measures the day against that price, so each page press would shift the reference although the day stays the same. The header describes m_fPrevClose as the close of the day before, and that is the meaning I want to hold for every series.

Take a series of three days with 240 minute bars each: bars 0 to 239, 240 to 479 and 480 to 719. The dialog stands on bar 300. Today the next-page timer leads to bar 301, still on the second day, with the close of bar 300 as the reference. It takes 180 such steps to reach bar 480. With the new stepping, one step goes to bar 480 with the close of bar 479 as the reference. One step back from bar 300 goes to bar 0, whose previous close is 0 because no bar precedes it.

The simplest target for a step is the first bar of the wanted day. The bar before it is then the last bar of the day before, so the existing expression in StepTo gives the right previous close without any change. Landing on the last bar of the day would need a second search for that price. So I keep StepTo's code and only have its comment say what OnTimer passes it. The stepping needs two small searches: back to the first bar of a bar's day, and forward to the first bar of the next day.

Both searches compare days through DayOfBarDate, so they need no knowledge of the bar period. In a day series with one bar per day, each search stops after one bar. For bars dated 20240313, 20240314 and 20240315 with the dialog on 20240314, the previous step gives index 0 and the next step gives index 2, exactly as i - 1 and i + 1 do now. I prefer this to a separate branch for minute bars, because two branches would have to be kept in agreement.

I also considered converting the minute series into day bars once and paging through the result. That needs a container that lives as long as the dialog, which means a new member in the header, and it would go out of date if the series grows while the dialog is open. Walking over the bars at each step costs a few hundred conversions for ordinary minute data, and it happens once per page step, so I accept that cost.

The lookup of the current bar needs care as well. GetIndexByDate is asked for the exact date field, and the present code treats a negative answer as a reason not to step. If the dialog holds the day 20240315 while the series holds minute codes, the exact lookup probably finds nothing, although the day is there. So I keep the exact lookup first and, only when it is negative, search for the first bar of the same day. A day that is absent from the series still gives -1, and the dialog still does not move.

The opening state has the reference problem too. The K-line chart fills m_fPrevClose with the close of the bar before the one that was double-clicked. If that bar is a minute bar in the middle of a day, this is an intraday close. In the example, opening on bar 300 with a close of 10.42 on bar 299 and 10.10 on bar 239 draws the day against 10.42 today; it should be 10.10. OnCreate can correct this before the first SetHistoryDay call, because the day bars are set by then if the opener has any.

I limit that correction strictly. It runs only when DayOfBarDate changes m_nDate, so a dialog opened with a day code keeps the price it was given. It also needs a series, a bar found for the date and a bar before the first bar of that day. If the shown day is the first in the series, the series has no better price to offer, so the opener's value stays. Replacing it with 0 there could discard a correct price from an opener that knows it. Paging back to the first day still gives 0, as StepTo does today.

The caption is the smallest part. It prints m_nDate with %u, so for a minute bar the title shows an encoded number that means nothing to a reader. Passing the value through DayOfBarDate gives the YYYYMMDD day that the chart itself receives. For a day code the function returns its argument, so existing captions keep their text. I leave m_nDate as the bar's own date field, because the next step looks it up in the series again.

A few edges remain. With an empty series the lookup returns -1 before any bar is read, provided that GetIndexByDate answers negatively there, as the present code already expects. If a minute code cannot be converted, DayOfBarDate returns the code itself, so bars with different codes each count as their own day and paging falls back to single bars. The searches also assume that the bars are in ascending time order, which the existing i - 1 and i + 1 steps rely on too.

Tests should pin a minute series of three days: from the middle of the second day, a step each way lands on the first bar of the neighbouring day with the right previous close, and at both ends m_nDate does not move. They should cover opening inside the second day and inside the first, the caption for a minute code, and a plain day code used with a minute series. A day series belongs there as well, with its dates, closes and captions unchanged, along with a date absent from the series that steps neither way.

@@ -1,9 +1,10 @@
 /*
- * Hosts a chart of one past day in a dialog and pages it through the day bars. The stock, date and
- * previous close must be set before the window is created, because OnCreate reads them for the
- * chart and the caption. A key press goes to RestartPageTimer, and the page timers, when they
- * fire, move to the neighbouring bar through StepTo. Without day bars the dialog stays on its
- * first day.
+ * Hosts a chart of one past day in a dialog and pages it through the bars given, one trading day at
+ * a time. The stock, date, previous close and bars must be set before the window is created,
+ * because OnCreate reads them for the chart and the caption. A key press goes to RestartPageTimer,
+ * and the page timers, when they fire, move to the neighbouring day through StepTo. The bars may
+ * also be minute bars: a day is then a run of bars, and a step lands on the first bar of the run.
+ * Without bars the dialog stays on its first day.
  */
 #include "realtime/HisMinDlg.h"
 
@@ -37,6 +38,45 @@
     return FromStockTimeMin(static_cast<DWORD>(nDate), &t) ? ToStockTimeDay(&t) : nDate;
 }
 
+// The day of bar j.
+int DayOfBar(CKData& bars, int j)
+{
+    return DayOfBarDate(static_cast<int>(bars[j].m_date));
+}
+
+// The first bar of the day that bar j belongs to: in a series of day bars, bar j itself.
+int FirstBarOfDay(CKData& bars, int j)
+{
+    const int nDay = DayOfBar(bars, j);
+    while (j > 0 && DayOfBar(bars, j - 1) == nDay)
+        --j;
+    return j;
+}
+
+// The first bar after the day that bar j belongs to; the number of bars when that day is the last.
+int FirstBarOfNextDay(CKData& bars, int j)
+{
+    const int nDay = DayOfBar(bars, j);
+    const int nCount = bars.GetSize();
+    while (j < nCount && DayOfBar(bars, j) == nDay)
+        ++j;
+    return j;
+}
+
+// The bar with exactly the date field nDate, else the first bar of the same day; -1 without one.
+int FindBar(CKData& bars, int nDate)
+{
+    const int i = bars.GetIndexByDate(static_cast<DWORD>(nDate));
+    if (i >= 0)
+        return i;
+    const int nDay = DayOfBarDate(nDate);
+    const int nCount = bars.GetSize();
+    for (int j = 0; j < nCount; ++j)
+        if (DayOfBar(bars, j) == nDay)
+            return j;
+    return -1;
+}
+
 } // namespace
 
 CHisMinDlg::CHisMinDlg() : CDialog(IDD_HISMIN) {}
@@ -59,6 +99,14 @@
     }
     m_pChild->m_bHistoryMode = 1;
     m_pChild->m_realTime.m_bHistory = 1;
+    // For a minute bar the close given is that of the bar before, often one of the same day. The
+    // close of the day before replaces it if the series reaches back that far.
+    if (m_pDayBars && DayOfBarDate(m_nDate) != m_nDate) {
+        const int i = FindBar(*m_pDayBars, m_nDate);
+        const int nFirst = i >= 0 ? FirstBarOfDay(*m_pDayBars, i) : 0;
+        if (nFirst > 0)
+            m_fPrevClose = (*m_pDayBars)[nFirst - 1].m_fClose;
+    }
     m_pChild->SetHistoryDay(DayOfBarDate(m_nDate), m_fPrevClose);
     UpdateCaption();
     return 0;
@@ -73,7 +121,9 @@
         if (const stkcode_t* pEntry = pTable->FindByKey(m_key))
             strName = CString(pEntry->m_strName.c_str());
     CString strCaption;
-    strCaption.Format(L"%s(%hs)   %u", strName.GetString(), m_key.m_szCode, static_cast<unsigned>(m_nDate));
+    // m_nDate may be the minute code of a bar; the caption shows its day.
+    strCaption.Format(L"%s(%hs)   %u", strName.GetString(), m_key.m_szCode,
+                      static_cast<unsigned>(DayOfBarDate(m_nDate)));
     SetWindowText(strCaption);
 }
 
@@ -101,19 +151,28 @@
     KillTimer(nIDEvent);
     if (!m_pDayBars)
         return;
-    const int i = m_pDayBars->GetIndexByDate(static_cast<DWORD>(m_nDate));
-    // A negative index steps neither way, and the ends do not wrap: with 5 bars, index 4 has no
-    // next.
-    if (nIDEvent == IDT_PAGE_PREV && i > 0)
-        StepTo(i - 1);
-    else if (nIDEvent == IDT_PAGE_NEXT && i >= 0 && i < m_pDayBars->GetSize() - 1)
-        StepTo(i + 1);
+    CKData& bars = *m_pDayBars;
+    const int i = FindBar(bars, m_nDate);
+    // A day that is not in the series steps neither way.
+    if (i < 0)
+        return;
+    // The ends do not wrap: with 5 day bars, index 4 has no next.
+    if (nIDEvent == IDT_PAGE_PREV) {
+        const int nFirst = FirstBarOfDay(bars, i);
+        if (nFirst > 0)
+            StepTo(FirstBarOfDay(bars, nFirst - 1));
+    } else {
+        const int nNext = FirstBarOfNextDay(bars, i);
+        if (nNext < bars.GetSize())
+            StepTo(nNext);
+    }
 }
 
 void CHisMinDlg::StepTo(int j)
 {
     m_nDate = static_cast<int>((*m_pDayBars)[j].m_date);
-    // The first bar has no predecessor, so its previous close is 0.
+    // OnTimer passes the first bar of a day, so the bar before it holds the close of the day before.
+    // The first bar of the series has no predecessor, so its previous close is 0.
     m_fPrevClose = j > 0 ? (*m_pDayBars)[j - 1].m_fClose : 0.0f;
     UpdateCaption();
     if (m_pChild)
